The audit tests for interleaved layers and for a curve without knots read their small texts with the default settings, so one thread does all the work. Big files are parsed in runs on several threads, and the reader promises the same cage either way. These two tests do not exercise that promise, although object placement, link order and curve numbering are what a split could upset. Please have both tests' expectations also hold when the same texts are read in short runs on two threads, at several run sizes, with failures naming the run size. Every present check should stay.

Both tests call `readSpatchFile` with four arguments, which leaves the reading to the default tuning. In `SpatchReadTuning` the default `parallelFrom` is 1 << 20, so any text under 1048576 bytes is read by one thread. The texts in these tests are string literals far below that size. Their assertions therefore describe the sequential reading only, whatever the threaded one does.

That is a gap because the header makes a firm promise about big files: records are parsed in runs on several threads, the cage is built in file order, and the result is the same as from a single thread. The properties checked here are the ones a split puts at risk. A link names a curve and a knot by number, and the curve may lie in a later run. A curve record without knots creates no curve but still counts, so a mistake in numbering across a run boundary would attach later links to the wrong curve or to none.

The public overload that takes a `SpatchReadTuning` is enough to reach this path without a huge test file. With `parallelFrom` at 0, no text is too small for the split, `threads` at 2 asks for two threads whatever the machine has, and `chunkBytes` sets the size of a run. I put this in one helper, `readInRuns`, which reads a text once per run size and passes each result to a check supplied by the caller. The sizes are 32, 100 and 400 bytes, so the boundaries fall in different places, and the largest leaves few boundaries or none in texts this short.

For the interleaved text I want exactly the same assertions on both readings, not a shortened copy. The body of the test already works only on `r`, so it can become `expectInterleavedCage`, a void function taking the result by const reference. The original test keeps its name, does the plain read and calls that function, and a second test passes the function to `readInRuns`. Comparing a threaded result with a sequential one field by field would be the alternative, but it would need its own walk over the cage and would say less than the literal values do, because both readings could be wrong in the same way.

The knotless-curve test is much smaller, so a local lambda holds its checks and the test uses it for both readings. Take its last curve record, `2 0 0 1 0.3 1 1 0.3`. Today the text is read once, and the checks expect one curve in layer 0 with two knots, where the first link of vertex 1 points at that curve's `knotAt(1)`. With the new lines the same three expectations are applied four times: once after the plain read, then with `chunkBytes` at 32, 100 and 400.

Failures need some care. Both checks use `ASSERT_EQ`, which returns only from the function or lambda it stands in, so `readInRuns` goes on to the next size after a failed check, and that is useful here. A read that fails altogether stops the helper through its own `ASSERT_TRUE`, with the reader's error text attached. A `SCOPED_TRACE` carries the run size, so a failure at 32 bytes can be told from one at 400.

I do not assert that the runs really made the cage. `SpatchReadTuning` can report this through `readInParallel`, but the header also allows a reading by one thread when a file's layout does not suit the split, and whether texts this short qualify still has to be checked in the reader. Demanding it here would tie these tests to a scheduling decision, whereas the promise to pin down is that the cage does not depend on the tuning. If the reader does fall back, the new checks still hold but prove less.

Nothing outside the tests has to change, since the overload and the tuning struct are already declared in the included reader header. No existing expectation is weakened: the layer count, vertices, links, knots and bounds are all still checked after the plain read, with the same values as before.

@@ -36,11 +36,26 @@
     EXPECT_EQ(v.hidden, 0);
 }
 
-TEST(AuditSpatchReader, InterleavedLayersKeepFileOrderWithinEachLayer)
+// Reads the text in short runs on two threads, as a big file is read, and
+// hands each result to check: the cage must not depend on where a run ends.
+template <typename Check>
+void readInRuns(const char* text, Check check)
 {
-    SpatchReadResult r;
-    std::string error;
-    ASSERT_TRUE(readSpatchFile(kInterleaved, 2, r, error)) << error;
+    for (const size_t chunkBytes : {size_t(32), size_t(100), size_t(400)}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << chunkBytes << " bytes");
+        SpatchReadTuning tuning;
+        tuning.parallelFrom = 0;
+        tuning.chunkBytes = chunkBytes;
+        tuning.threads = 2;
+        SpatchReadResult r;
+        std::string error;
+        ASSERT_TRUE(readSpatchFile(text, 2, r, error, {}, tuning)) << error;
+        check(r);
+    }
+}
+
+void expectInterleavedCage(const SpatchReadResult& r)
+{
     ASSERT_EQ(r.layers.size(), 8u);
 
     const CSpatchObj& zero = *r.layers[0];
@@ -102,6 +117,19 @@
     EXPECT_FLOAT_EQ(r.boundsMax.z, 9);
 }
 
+TEST(AuditSpatchReader, InterleavedLayersKeepFileOrderWithinEachLayer)
+{
+    SpatchReadResult r;
+    std::string error;
+    ASSERT_TRUE(readSpatchFile(kInterleaved, 2, r, error)) << error;
+    expectInterleavedCage(r);
+}
+
+TEST(AuditSpatchReader, ReadingInRunsMakesTheSameInterleavedCage)
+{
+    readInRuns(kInterleaved, expectInterleavedCage);
+}
+
 // The layer objects are fresh objects with the defaults, not yet in a scene,
 // without tangents or surfaces.
 TEST(AuditSpatchReader, LayerObjectsComeWithTheDefaults)
@@ -135,13 +163,17 @@
         "0 1\n"
         "2 0 0 1 0.3 1 1 0.3\n"
         "end_patches";
+    const auto expectOneCurve = [](const SpatchReadResult& result) {
+        const CSpatchObj& zero = *result.layers[0];
+        ASSERT_EQ(zero.curves.size(), 1u);
+        ASSERT_EQ(zero.curveAt(0)->knotCount(), 2);
+        EXPECT_EQ(zero.vertexAt(1)->links[0].knot, zero.curveAt(0)->knotAt(1));
+    };
     SpatchReadResult r;
     std::string error;
     ASSERT_TRUE(readSpatchFile(text, 2, r, error)) << error;
-    const CSpatchObj& zero = *r.layers[0];
-    ASSERT_EQ(zero.curves.size(), 1u);
-    ASSERT_EQ(zero.curveAt(0)->knotCount(), 2);
-    EXPECT_EQ(zero.vertexAt(1)->links[0].knot, zero.curveAt(0)->knotAt(1));
+    expectOneCurve(r);
+    readInRuns(text, expectOneCurve);
 }
 
 }  // namespace
